The folder and file list tests check a list's contents in two different ways. The file patterns test gathers names with its own loop, while the ancestors test compares a count and single entries, so a failure there never shows the whole list. Both should check the complete contents in the same way, without weakening any check.

The `names` lambda walks `files` from index 0 to `listCount()` and collects each `list(i)` into a `QStringList`, but it is local to one test and tied to one control. The `DirListBox` test asks the same question by hand: it asserts that `listCount()` is 2, then compares `list(0)` and `list(1)` separately. Both controls offer `listCount()` and `list(int)` as const members, so the loop itself does not depend on which control it reads.

I move the loop into a small function template, `listed`, at the top of the test namespace. `DirListBox` and `FileListBox` have only `QListWidget` as a common base, and that class does not declare `list` or `listCount`, so a template fits better than a base-class parameter. Two overloads would only repeat the loop. In the pattern test I keep `names` as a one-line lambda over `listed(files)`, so its callers keep reading the list afresh on each call, which matters because the list contents change between checks.

For `C:\DATA`, the present lines expect a count of 2, then `C:\DATA\Sub1` and `C:\DATA\sub2`. The new comparison expects exactly those two paths in that order, so it covers the count, the values and the sorting at once. If the hidden `.cache` were listed by mistake, the present assertion would report 3 against 2 and stop, without naming the extra entry. The new check fails too, but it compares the full lists, so the stray folder can be seen in the failure output.

One difference is that `ASSERT_EQ` ends the test on a wrong count, whereas the new `EXPECT_EQ` lets it carry on. That is harmless here, because among the lines that follow `list(2)` can at worst fail as well, and the others ask for the ancestors at -1, -2 and -3, which do not depend on the number of subfolders. Those checks stay separate, since `listed` starts at index 0 and deliberately ignores the negative indexes. An empty list gives an empty `QStringList`, as the lambda does today.

@@ -10,6 +10,14 @@
 namespace {
 
 using testenv::errorOf;
+
+// What a folder or file list holds from index 0 on, in its order.
+template <class ListBox> QStringList listed(const ListBox& box) {
+    QStringList all;
+    for (int i = 0; i < box.listCount(); ++i)
+        all << box.list(i);
+    return all;
+}
 
 // C:\DATA with two folders, a hidden one, and files of several kinds.
 class FileListsTest : public testenv::EnvTest {
@@ -38,9 +46,8 @@
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(dir.path(), "C:\\DATA");
     EXPECT_EQ(dir.listIndex(), -1);
-    ASSERT_EQ(dir.listCount(), 2); // the hidden .cache is left out
-    EXPECT_EQ(dir.list(0), "C:\\DATA\\Sub1");
-    EXPECT_EQ(dir.list(1), "C:\\DATA\\sub2");
+    // The hidden .cache is left out.
+    EXPECT_EQ(listed(dir), (QStringList{"C:\\DATA\\Sub1", "C:\\DATA\\sub2"}));
     EXPECT_EQ(dir.list(-1), "C:\\DATA");
     EXPECT_EQ(dir.list(-2), "C:\\");
     EXPECT_EQ(dir.list(-3), "");
@@ -143,12 +150,7 @@
     files.setPath("C:\\DATA");
     EXPECT_EQ(pathChange.count(), 1);
 
-    auto names = [&] {
-        QStringList n;
-        for (int i = 0; i < files.listCount(); ++i)
-            n << files.list(i);
-        return n;
-    };
+    auto names = [&] { return listed(files); };
     struct Case {
         const char* pattern;
         QStringList expected;
